The luminosity, contrast and saturation sliders of the main window have no keyboard control: its key handling knows the held space bar and Ctrl+Shift+C, but nothing that moves a slider. Precise or mouse-free adjustment is therefore awkward.

Let Ctrl+Up/Down change the luminosity, Ctrl+Right/Left the contrast and Ctrl+Page Up/Page Down the saturation, in steps of 5, or of 1 when Shift is held too. Holding the keys should keep the slider moving. Tooltips on the three slider names should tell the user about the keys. The window's key-down handler no longer receives these key presses.

The window already looks at key events before its controls do, in eventFilter. For a key that belongs to this window it computes press and a masked set of modifiers, handles an unmodified space bar as the comparison key, and then handles Ctrl+Shift+C as the copy command. No branch there concerns the sliders, so a combination such as Ctrl+Up falls through both tests and goes on to whatever comes later.

One could expect the sliders to handle arrow keys themselves, since they are QSlider descendants. That only works while a slider has the keyboard focus, and the form has an Enter handler for each slider which probably hands the focus straight to Panel1. Changing that focus behaviour would touch something the rest of the window probably depends on, such as the space bar never acting on a focused control. I therefore leave the focus alone and handle the keys in the filter, where it does not matter which control of the window is focused.

Plain arrow keys would be shorter to type, but they are ordinary navigation keys and easy to press by accident. With Ctrl required, an unmodified arrow takes the same route as today. Three QShortcut pairs, each doubled for the Shift variant, would also work, but that means twelve objects for what a table of three key pairs expresses. The filter also already has the modifiers masked, so arrows from the numeric keypad count like the others.

The step needs two sizes. A step of 5 crosses the range quickly, but from 0 it can never reach a value such as 7, so Shift together with Ctrl gives a step of 1. The value passed to setValue is the current one plus or minus the step, and I do no clamping of my own because QSlider::setValue already bounds its argument to the slider's range. If the maximum is 255, as I believe it is, a luminosity of 253 followed by Ctrl+Up asks for 258 and ends at 255, and a further press changes nothing.

Take a luminosity of 0 and a press of Ctrl+Up. Under the present lines mods equals Qt::ControlModifier and the key is Qt::Key_Up, so neither the space test nor the Ctrl+Shift+C test matches and the slider stays at 0. Under the new lines keyDelta returns 5 for the luminosity row, the slider goes to 5 and the filter returns true. Ctrl+Shift+Down after that gives a delta of -1, so the slider goes to 4. Ctrl+Shift+C still reaches the copy command, because Qt::Key_C belongs to none of the three pairs and the loop ends without returning.

Unlike the space bar branch, I do not filter out automatic repeats. A held space bar must not toggle the comparison again, whereas a held Ctrl+Up is most useful when it keeps moving the slider. Only presses are handled; releases carry on as they do now. I call setValue on the slider instead of setting the effect directly, because the slider's valueChanged signal probably already drives both the picture and the number beside it, and a second route to the same effect could drift apart from the first.

Two things go with the new branch. The comment above eventFilter names what is tested before OnKeyDown, and it becomes incomplete unless the slider keys are mentioned there too. The keys are also impossible to guess, so Label4, Label3 and Label2 get tooltips that name them. The tooltip text lives in the same table row as the key codes, which makes it harder to change one and forget the other.

A test should send Ctrl+Up to the window and expect the luminosity slider at 5, then Ctrl+Shift+Down and expect 4, with the contrast and saturation sliders still at 0. The other two pairs deserve the same check, including the direction, since Right and Page Up are the increasing keys. It is also worth pinning down that a plain Up leaves the luminosity slider where it is, that a press at the maximum stays at the maximum, and that Ctrl+Shift+C still copies the command.

@@ -55,6 +55,26 @@
 constexpr int kHoldMilliseconds = 300;
 // The predicted sizes wait until "Convertir" has rested this long.
 constexpr int kPredictionRestMilliseconds = 250;
+// One press of a slider key with Ctrl moves the slider this far; with Ctrl and Shift it moves by 1.
+constexpr int kSliderKeyStep = 5;
+
+// The two keys that move a slider, and the tooltip that tells the user about them.
+struct TSliderKeys {
+    int less;
+    int more;
+    const char* hint;
+};
+constexpr TSliderKeys kLuminosityKeys{Qt::Key_Down, Qt::Key_Up, "Ctrl+Haut / Ctrl+Bas (avec Maj : pas de 1)"};
+constexpr TSliderKeys kContrastKeys{Qt::Key_Left, Qt::Key_Right, "Ctrl+Droite / Ctrl+Gauche (avec Maj : pas de 1)"};
+constexpr TSliderKeys kSaturationKeys{Qt::Key_PageDown, Qt::Key_PageUp,
+                                      "Ctrl+Page préc. / Ctrl+Page suiv. (avec Maj : pas de 1)"};
+
+// The signed distance a key moves the slider of this pair; 0 for a key outside the pair.
+int keyDelta(const TSliderKeys& keys, int key, int step) {
+    if (key == keys.more) return step;
+    if (key == keys.less) return -step;
+    return 0;
+}
 
 QColor color(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -300,6 +320,10 @@
     LabelCONTRASTE = label(Panel1, "LabelCONTRASTE", "0", 453, 8, 45, 13, Qt::AlignRight | Qt::AlignTop);
     Label2 = label(Panel1, "Label2", "Saturation", 530, 8);
     LabelSATURATION = label(Panel1, "LabelSATURATION", "0", 701, 8, 48, 13, Qt::AlignRight | Qt::AlignTop);
+    // The names of the sliders tell which keys move them; eventFilter handles those keys.
+    Label4->setToolTip(QString::fromUtf8(kLuminosityKeys.hint));
+    Label3->setToolTip(QString::fromUtf8(kContrastKeys.hint));
+    Label2->setToolTip(QString::fromUtf8(kSaturationKeys.hint));
 
     // Builds one slider and ties its signals to the two given handlers. The value labels must
     // exist already, since the change handlers write to them.
@@ -756,8 +780,8 @@
 void TProgramForm::ImageTIFClick(QObject*) { exportPicture(TExportKind::TIFF, SaveDialogTIF, ".tif"); }
 
 // Being installed on the application, this sees events for all its objects, so most of the code
-// sorts out which ones concern this window. Returning true ends the event here. Space and the copy
-// shortcut are tested first and therefore do not reach OnKeyDown.
+// sorts out which ones concern this window. Returning true ends the event here. Space, the slider
+// keys and the copy shortcut are tested first and therefore do not reach OnKeyDown.
 bool TProgramForm::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the window ends a comparison whose release it will never see.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
@@ -787,6 +811,23 @@
                 }
                 return true;
             }
+            // Ctrl with a slider's keys moves it, whatever has the focus. Repeats of a held key
+            // count too, and setValue keeps the result within the slider's range.
+            const bool fine = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (press && (fine || mods == Qt::ControlModifier)) {
+                struct SliderRow { TExTrackBar* slider; const TSliderKeys& keys; };
+                const SliderRow rows[] = {
+                    {TrackBarLUMINOSITE, kLuminosityKeys},
+                    {TrackBarCONTRASTE, kContrastKeys},
+                    {TrackBarSATURATION, kSaturationKeys},
+                };
+                for (const SliderRow& row : rows) {
+                    const int delta = keyDelta(row.keys, keyEvent->key(), fine ? 1 : kSliderKeyStep);
+                    if (delta == 0) continue;
+                    row.slider->setValue(row.slider->value() + delta);
+                    return true;
+                }
+            }
             if (press && keyEvent->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
                 Dispatch([this] { CopyCommandClick(this); });
                 return true;
